The JSON checks in the SI-to-IP conversion test and the substance list test spell out the same nested lookups again and again, which hides what each check compares. The list test also identifies its water entry only by a comment. Make these checks shorter and easier to read, keep every existing expectation and tolerance, and have the list test confirm that the entry really is water.

The conversion test parses an SI output into `a` and an IP output into `b`, then compares numbers from their `state` objects. Each of its four EXPECT_NEAR checks repeats `["state"]`, a key and `.get<double>()`, seven times in all. What matters in each check is the pair of keys, the factor (7 for humidity, 2326 for enthalpy) and the tolerance, and these are buried in access code. The list test has the same problem in another form: `j["substances"][12]` appears four times and `j["substances"][5]` twice. The checks on each entry are also split around the CSV line count, so the reader has to remember which index is which substance.

For the conversion test I want a small lambda, `number`, that takes a parsed output and a key and returns the double from its `state`. References to the two `state` objects would be the other obvious choice, but they would leave `.get<double>()` on every operand, and that is half of the noise. A local lambda is enough because the four comparisons sit together in one test. The last check there asks whether `dew_point_C` is absent, which is not a number lookup, so it keeps its direct access to `b["state"]`.

For the list test, plain references named `acetone` and `water` fit better, because those checks read strings, integers and key presence as well as a number. With the names in place, the acetone checks can stand together, including the explosive limit of 2.5, and so can the water checks. The comment about water then has to cover both missing keys, `code` and `class`. The CSV count is independent of the parsed JSON, so it can follow them without affecting any result.

Grouping the water checks exposes a real weakness: both only assert that something is absent. If entry 5 were `{"name": "steam"}` with neither key, both present checks would pass, although the wrong substance was examined. They would also pass on a null entry, since `contains` returns false for anything that is not an object. A check that `water["name"]` equals `"water"` fails in the first case, and in the second the lookup throws, which also fails the test. The acetone entry already has such a name check. The substance table is documented as five carriers followed by water, so index 5 is the right place and the new check holds today.

The conversion arithmetic does not change. For an SI enthalpy of 23260 J/kg, the present line divides by 2326 and expects 10 Btu/lb within 1e-6, and the line using `number` computes the same 10 with the same tolerance. The lambda reads through a const `json`, as the present lines do, so a missing key is treated no differently than before. The references in the list test point into `j`, which lives until the end of the test, so they cannot dangle.

@@ -73,13 +73,16 @@
   const json a = json::parse(FormatState(si, Format::kJson));
   const json b = json::parse(FormatState(in_ip, Format::kJson));
   EXPECT_EQ(b["inputs"], json::parse(R"({"t_F": 68, "p_psia": 14.6959487755, "dew_F": 50})"));
-  EXPECT_NEAR(b["state"]["dew_point_F"].get<double>(), 50, 0.02);
-  EXPECT_NEAR(b["state"]["absolute_humidity_gr_per_lb"].get<double>(),
-              7 * a["state"]["absolute_humidity_g_per_kg"].get<double>(), 1e-6);
-  EXPECT_NEAR(b["state"]["enthalpy_Btu_per_lb"].get<double>(),
-              a["state"]["enthalpy_J_per_kg"].get<double>() / 2326, 1e-6);
-  EXPECT_NEAR(b["state"]["relative_humidity_percent"].get<double>(),
-              a["state"]["relative_humidity_percent"].get<double>(), 0.05);
+  // A number of an output's state, by its key.
+  auto number = [](const json& output, const char* key) {
+    return output["state"][key].get<double>();
+  };
+  EXPECT_NEAR(number(b, "dew_point_F"), 50, 0.02);
+  EXPECT_NEAR(number(b, "absolute_humidity_gr_per_lb"),
+              7 * number(a, "absolute_humidity_g_per_kg"), 1e-6);
+  EXPECT_NEAR(number(b, "enthalpy_Btu_per_lb"), number(a, "enthalpy_J_per_kg") / 2326, 1e-6);
+  EXPECT_NEAR(number(b, "relative_humidity_percent"),
+              number(a, "relative_humidity_percent"), 0.05);
   EXPECT_EQ(b["vapour"]["boiling_point_F"], 212);
   EXPECT_FALSE(b["state"].contains("dew_point_C"));
 }
@@ -191,16 +194,19 @@
       EXPECT_TRUE(s["boiling_point_C_reason"].is_string()) << s;
     }
   }
-  EXPECT_EQ(j["substances"][12]["name"], "acetone");
-  EXPECT_EQ(j["substances"][12]["code"], 105);
-  EXPECT_EQ(j["substances"][12]["description_number"], 52080);
-  EXPECT_FALSE(j["substances"][5].contains("code"));  // water
+  const json& acetone = j["substances"][12];
+  EXPECT_EQ(acetone["name"], "acetone");
+  EXPECT_EQ(acetone["code"], 105);
+  EXPECT_EQ(acetone["description_number"], 52080);
+  EXPECT_EQ(acetone["lower_explosive_limit_vol_percent"], 2.5);
+  // Water is the carrier's own vapour: no code and no class of its own.
+  const json& water = j["substances"][5];
+  EXPECT_EQ(water["name"], "water");
+  EXPECT_FALSE(water.contains("code"));
+  EXPECT_FALSE(water.contains("class"));
 
   const std::vector<std::string> csv = Lines(FormatList(Format::kCsv));
   EXPECT_EQ(csv.size(), humidgas::Substances().size() + 1);
-  // Water is the carrier's own vapour: no class of its own.
-  EXPECT_FALSE(j["substances"][5].contains("class"));
-  EXPECT_EQ(j["substances"][12]["lower_explosive_limit_vol_percent"], 2.5);
 }
 
 }  // namespace
